The tests for clearing during a build, and for a later file that does not parse, send their second message one frame after the load request. At that point the first file is probably still being read, so the build in progress that they are meant to interrupt is not reliably exercised. Make both tests also interrupt a build that has started, keeping the present timing and checks.

Both tests queue LoadVRMFromPath for first, run Frames(1), and queue the second message. A queued message is delivered at the start of the next frame, so that single frame only delivers the request. The loader reads and parses the file on a worker thread, and the build starts on the main thread once the parse has come back. After one frame the parse is therefore probably still running. ClearingDuringABuildKeepsTheBuildAndItsAnswer then sends ClearVRM before there is a build to keep, and the junk test supersedes a load that has built nothing yet. A regression that let ClearVRM dispose a running build could go unnoticed.

StageRig already has the right tool: WaitForFileReads runs frames until every requested file has been read and parsed, which is when the build begins. Raising the frame count would not do, because the read happens in real time and no fixed count suits every machine. I also don't want to replace the one-frame timing, since a message that arrives during the read is a valid case too. So each test runs its body twice over a building flag: first with Frames(1) as today, then with WaitForFileReads. Holding the worker pool would pin the first pass to the read as well, but that pass only has to keep what the tests do now, so I leave it alone.

The build pass needs a guard. If the first load has already answered when the second message is queued, nothing is being interrupted, so I assert that LoadAnswers() is 0 at that point. The message goes out at the start of the following frame, ahead of the posted continuations that deliver a build's answer, so the build cannot answer in between.

Running the body twice means that recorded state has to be reset. Without rig->bridge.Clear(), the second pass would start with one old answer, and the assertion that LoadAnswers() is 0 would fail before the second message is queued. The clearing test also counts announcements, which has to go back to 0 so that each pass expects exactly 1. The junk test expects 0 throughout and needs no reset. In the clearing test the second pass starts with the first pass's avatar on show, which the new build replaces. ExpectOnlyTheNewerAvatar still applies there.

Take the junk test. Today junk is requested one frame after first, and the single expected answer is onFailedToLoadVrmFromPath with the path of first. With the new timing the same answer is expected in both passes, but in the second pass it comes from a build that had really begun. The checks that Avatar() is nullptr and that LiveObjects() equals baseline then also cover what an interrupted build may have created. For ClearVRM, both passes expect one onVrmLoadedFromPath answer. SCOPED_TRACE names the pass, so a failure says which timing broke.

@@ -141,15 +141,21 @@
 
 TEST_F(SupersededLoadTest, ALaterLoadThatDoesNotParseStillEndsTheEarlierOne) {
     const auto junk = dir.Write("junk.vrm", std::vector<std::uint8_t>(64, 1)).string();
-    rig->Queue("Avatar", "LoadVRMFromPath", first);
-    rig->Frames(1);
-    rig->Queue("Avatar", "LoadVRMFromPath", junk);
-    ASSERT_TRUE(rig->WaitForLoadAnswers(1));
-    rig->Frames(30);
-    EXPECT_EQ(Answers(), Strings{"onFailedToLoadVrmFromPath " + first});
-    EXPECT_EQ(announcements, 0);
-    EXPECT_EQ(rig->Registry().Avatar(), nullptr);
-    EXPECT_EQ(rig->stage.Graphics()->LiveObjects(), baseline) << rig->stage.Graphics()->LiveObjectsReport();
+    for (const bool building : {false, true}) {
+        SCOPED_TRACE(building ? "once the build started" : "one frame after the request");
+        rig->bridge.Clear();
+        rig->Queue("Avatar", "LoadVRMFromPath", first);
+        if (!building) rig->Frames(1);
+        else ASSERT_TRUE(rig->WaitForFileReads());
+        ASSERT_EQ(rig->LoadAnswers(), 0u);
+        rig->Queue("Avatar", "LoadVRMFromPath", junk);
+        ASSERT_TRUE(rig->WaitForLoadAnswers(1));
+        rig->Frames(30);
+        EXPECT_EQ(Answers(), Strings{"onFailedToLoadVrmFromPath " + first});
+        EXPECT_EQ(announcements, 0);
+        EXPECT_EQ(rig->Registry().Avatar(), nullptr);
+        EXPECT_EQ(rig->stage.Graphics()->LiveObjects(), baseline) << rig->stage.Graphics()->LiveObjectsReport();
+    }
 }
 
 // Loads of bytes (a download's) and of files answer in the order they were asked for, and a later
@@ -215,13 +221,21 @@
 }
 
 TEST_F(SupersededLoadTest, ClearingDuringABuildKeepsTheBuildAndItsAnswer) {
-    rig->Queue("Avatar", "LoadVRMFromPath", first);
-    rig->Frames(1);
-    rig->Queue("Avatar", "ClearVRM");
-    ASSERT_TRUE(rig->WaitForLoadAnswers(1));
-    EXPECT_EQ(Answers(), Strings{"onVrmLoadedFromPath " + first});
-    EXPECT_EQ(announcements, 1);
-    ExpectOnlyTheNewerAvatar();
+    // One frame after the request the file is probably still being read: no build to clear yet.
+    for (const bool building : {false, true}) {
+        SCOPED_TRACE(building ? "once the build started" : "one frame after the request");
+        rig->bridge.Clear();
+        announcements = 0;
+        rig->Queue("Avatar", "LoadVRMFromPath", first);
+        if (!building) rig->Frames(1);
+        else ASSERT_TRUE(rig->WaitForFileReads());
+        ASSERT_EQ(rig->LoadAnswers(), 0u);
+        rig->Queue("Avatar", "ClearVRM");
+        ASSERT_TRUE(rig->WaitForLoadAnswers(1));
+        EXPECT_EQ(Answers(), Strings{"onVrmLoadedFromPath " + first});
+        EXPECT_EQ(announcements, 1);
+        ExpectOnlyTheNewerAvatar();
+    }
 }
 
 // The scene goes away under a load (the loader with it), while the file is read or once the
